The test in which a sink leaves during a completion event only counts calls. It would still pass if an event arrived under the wrong DISPID, or with a wrong or missing result, while the sinks are changing. It also ignores whether leaving from inside the call succeeded. Make it check which completion each of the three sinks received, with its result and argument count, and that the departure returns S_OK. Also cover a sink that disconnects between two events and connects again later: it should receive the completions fired while it is connected, and not the one fired in between.

LeavingSink leaves its Invoke parameters unnamed and only increments an int. The test that uses it therefore knows how often each sink is called, but not with what. Its two firings are also identical: both send DISPID_AnalysisCompleted with 0. Even a closer look at the calls could not tell the first event from the second. That is a weak check for the situation where a mistake is most likely, namely when the list of connections changes while an event is being delivered.

CompletionSink already does the better job. It expects DISPATCH_METHOD and stores the DISPID, the result and the argument count of each call in a Call, which has a defaulted operator==. The simplest way forward is to have one sink class that records and can also leave. I move leave_from and cookie into CompletionSink and drop LeavingSink. The alternative is to give LeavingSink its own recording, but that would repeat the same argument decoding in two classes, and the two copies could drift apart.

The order inside Invoke matters. The sink records the call first and calls Unadvise afterwards, so the event during which it leaves is part of its record. LeavingSink drops the HRESULT of that Unadvise, so a departure that fails would only show up indirectly, through a later call count. I expect S_OK there, the same answer the tests already expect when they call Unadvise from outside an event. The expectation sits inside braces because it is a macro under an if, which matches how the cleanup loop in the test is probably best kept as well.

The leaving test then needs two events that can be told apart. The first becomes DISPID_AnalysisCompleted with static_cast<LONG>(0x85200009), and the second becomes DISPID_SettingCompleted with 0. Both should carry one argument. A failure code is the more useful value for the first event, because a result that is lost and replaced by zero would then be noticed. The sink that leaves must hold just the first call, and the two that stay must hold both, in that order.

Take leaving equal to 1 and suppose the second firing reaches sinks 0 and 2 under the wrong DISPID. Under the present lines their counts are 2, sink 1 has 1, and the test passes. Under the new lines sink 0 is compared with a vector holding the analysis call followed by the setting call, so the wrong DISPID fails the comparison. With correct delivery, sink 1 holds {DISPID_AnalysisCompleted, 0x85200009 as a LONG, 1} and nothing else, while sinks 0 and 2 also hold {DISPID_SettingCompleted, 0, 1}.

The second gap is a departure between events instead of inside one. The test just before the leaving test ends with an Unadvise that returns S_OK, and fires nothing after it. I add a test with one sink that connects, receives a setting completion, disconnects, misses an abort, connects again and receives an analysis completion. The expected record is the setting call followed by the analysis call. If the abort were delivered anyway, it would appear between them as {DISPID_AbortCompleted, -1, 0}, because Invoke stores -1 when there is no single VT_I4 argument.

Coming back with the same sink object is deliberate. The loop in the leaving test creates new sinks for each round, so it never connects one object a second time. I reuse the cookie variable for the second Advise and pass it to the final Unadvise, which then has to release the second connection. I make no assumption about the cookie's value, or about whether it differs from the first one, since that is up to the connection point.

There are nearby cases that I leave alone. One sink could disconnect another during an event, or connect a new one. The name of the leaving test hints at what should happen, but its cases only have sinks that remove themselves, so I would first have to check how the connection point walks its list. I would also not pin the order in which the three sinks are called, because the test compares each sink's own record only.

Every count check in the leaving test is implied by the new vector comparison, since equal vectors have equal lengths. Nothing that is caught today slips through. Both loops now also name the sink in their failure message, whereas the second one currently prints only the leaving index. No product code has to change: the tests still use FireCompletion, Advise and Unadvise as before, and the recorded shape is the one CompletionSink already stores.

@@ -11,6 +11,9 @@
         EXPECT_EQ(flags, DISPATCH_METHOD);
         calls.push_back({id, params->cArgs == 1 && params->rgvarg[0].vt == VT_I4 ? params->rgvarg[0].lVal : -1,
                          params->cArgs});
+        if (leave_from) {
+            EXPECT_EQ(leave_from->Unadvise(cookie), S_OK);
+        }
         return S_OK;
     }
     struct Call {
@@ -20,17 +23,8 @@
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
-};
-
-// Leaves inside its call when told to.
-class LeavingSink : public quor::com::ComObject<LeavingSink, _IPMDKx47InstrumentEvents> {
-public:
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        ++calls;
-        if (leave_from) leave_from->Unadvise(cookie);
-        return S_OK;
-    }
-    int calls = 0;
+    // When set, the sink gives up the connection `cookie` inside its call,
+    // after recording it.
     IConnectionPoint* leave_from = nullptr;
     DWORD cookie = 0;
 };
@@ -52,24 +46,49 @@
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
+// A sink that leaves between two events misses what is fired until it
+// connects again.
+TEST_F(QuellisTest, ASinkReceivesTheCompletionsFiredWhileItIsConnected) {
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(object_->FindConnectionPoint(_IPMDKx47InstrumentEvents::iid, &point), S_OK);
+    CComPtr<CompletionSink> sink;
+    ASSERT_EQ(CompletionSink::CreateInstance(&sink), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
+    object_->FireCompletion(DISPID_SettingCompleted, 0);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    object_->FireCompletion(DISPID_AbortCompleted, 0);
+    ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
+    object_->FireCompletion(DISPID_AnalysisCompleted, 0);
+    EXPECT_EQ(sink->calls, (std::vector<CompletionSink::Call>{{DISPID_SettingCompleted, 0, 1},
+                                                              {DISPID_AnalysisCompleted, 0, 1}}));
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
 // A sink that leaves during an event, first, in the middle or last of
 // three: that event reaches all three once, the next one the two that stay.
 TEST_F(QuellisTest, ACompletionReachesTheSinksConnectedWhenItBeganEachOnce) {
     CComPtr<IConnectionPoint> point;
     ASSERT_EQ(object_->FindConnectionPoint(_IPMDKx47InstrumentEvents::iid, &point), S_OK);
     for (std::size_t leaving = 0; leaving < 3; ++leaving) {
-        std::vector<CComPtr<LeavingSink>> sinks(3);
+        std::vector<CComPtr<CompletionSink>> sinks(3);
         std::vector<DWORD> cookies(3);
         for (std::size_t i = 0; i < 3; ++i) {
-            ASSERT_EQ(LeavingSink::CreateInstance(&sinks[i]), S_OK);
+            ASSERT_EQ(CompletionSink::CreateInstance(&sinks[i]), S_OK);
             ASSERT_EQ(point->Advise(sinks[i]->GetUnknown(), &cookies[i]), S_OK);
         }
         sinks[leaving]->leave_from = point;
         sinks[leaving]->cookie = cookies[leaving];
-        object_->FireCompletion(DISPID_AnalysisCompleted, 0);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sinks[i]->calls, 1) << "leaving " << leaving << ", sink " << i;
-        object_->FireCompletion(DISPID_AnalysisCompleted, 0);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sinks[i]->calls, i == leaving ? 1 : 2) << "leaving " << leaving;
+        const CompletionSink::Call during{DISPID_AnalysisCompleted, static_cast<LONG>(0x85200009), 1};
+        const CompletionSink::Call after{DISPID_SettingCompleted, 0, 1};
+        const std::vector<CompletionSink::Call> left{during};
+        const std::vector<CompletionSink::Call> stayed{during, after};
+        object_->FireCompletion(during.id, during.result);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sinks[i]->calls, left) << "leaving " << leaving << ", sink " << i;
+        object_->FireCompletion(after.id, after.result);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sinks[i]->calls, i == leaving ? left : stayed) << "leaving " << leaving << ", sink " << i;
+        }
         for (std::size_t i = 0; i < 3; ++i) {
             if (i != leaving) {
                 EXPECT_EQ(point->Unadvise(cookies[i]), S_OK);
